The relay tests do not pin down which request an answer or a repeated call belongs to. The server-change test sends its calls with identical contents, so it would still pass if the cancelled call were repeated in place of the one left open. The fake server's shortcut can only answer its latest line, and only with a result. Please make the repeated calls distinguishable, and cover answers arriving out of order, an error answer, and a call that stays open through two changes of server. Mixed-up answers would give the assistant someone else's reply.

The relay's promise is about identity. A request goes to the server under an id of the relay's own, and the answer has to come back under the client's id, even when a different server ends up giving it. The tests should therefore fail when two requests are confused, not only when one is lost.

The server-change test is weak on exactly that point. Calls 2 and 3 both have the method `tools/call` and the params `{"name": "interactive_feedback"}`, and call 5 is the same again. After the new server connects, the test expects four lines and checks that the third and fourth have the method `tools/call`. The message on that check says that these are the calls still waiting, not the cancelled one, but the method cannot show that.

Take a relay that wrongly forgets call 2 on the cancellation and keeps call 3. The new server then gets initialize, initialized, call 3 and call 5. There are still four lines, both calls still read `tools/call`, and the last answer still comes out under id 5. With the present lines such a relay passes the whole replay part.

The remedy is to give each call something of its own. The tool call already has a natural place for it, the arguments, so I give every call a summary. Call 2 is "left open", call 3 is "cancelled" and call 5 is "made meanwhile". The wrong relay above now shows "cancelled" at index 2 where "left open" is expected, and the test fails at the right line.

I could compare ids instead, by remembering what call 2 had on the first server and looking for the same number on the second. The relay's header says that the stored line carries the relay's id, so this would probably hold. It would tie the test to a renaming detail, though, while the summary is what the server acts on. The existing method checks stay, and the summary checks go beside them.

The cancellation also deserves a direct check. Once initialize is answered and call 3 is cancelled, call 2 is the only open request, so `open_requests()` should be 1. This follows from what the test already expects: the new server gets four lines, and neither an answered initialize nor a cancelled call is among the repeated requests. Checking the count before the server goes away places a failure at the cancellation and not at the later replay.

The second limit is in `Wires`. `answer_last` reads the id from `to_server.back()` and always writes a `result`. A test that wants to answer an earlier line has to build the envelope by hand, as the server-change test does for the repeated initialize. That is probably why no answers out of order are tried: the helper makes the easy order the only convenient one.

I split the helper, so that `answer` takes the line being answered, the outcome, and the key it goes under, with "result" as the default. `answer_last` becomes a call to it and keeps its signature, so its existing uses read as before. The key is a `json::string_view`, because that is the type Boost.JSON takes for object keys, and that avoids relying on a conversion from `std::string_view`. The comment about notifications having no id moves along with the `at("id")` it explains.

With that in place, the out-of-order case is short. Three calls go out with the client ids 1, "1" and 2, and the server answers the third, then the second, then the first. Each answer echoes the summary of the call it answers. The client should see id 2 with "third", then the string "1" with "second", then the number 1 with "first". The open count should fall from 3 to 2, 1 and 0 along the way.

The ids 1 and "1" are chosen on purpose. JSON-RPC allows both strings and integers, and a client may use both at once. A relay that turned ids into text somewhere would hand back the wrong type, and a comparison of JSON values notices that. Echoing the summary matters too, because ids alone would not show that the body belongs to the same call.

The error case needs its own test, because JSON-RPC has two shapes of answer and a relay that recognised only results would leave the assistant waiting on a refused call. With the client id "call-1" and an error of code -32602, the client should get one message with that id, code and text, and no request should stay open. I build the error with the same field order as a result, jsonrpc, id and then the outcome, so the only difference is the key after the id.

The last gap is a second change of server. The present test replaces the server once, so it cannot show that a call survives being repeated, or that the handshake is repeated more than once. In the new test the second server answers its initialize and the quicker of two calls and then goes away. The third server should hear three lines: initialize, initialized and the call named "patient". Its answer to the initialize must again not reach the client, and its answer to the call must come out under id 2.

Two details need care there. `to_server` has to be emptied before the new server connects, because the relay sends its lines from inside `set_server`; clearing afterwards would throw away what the test wants to see. I put the sequence into `replace_server` so that the order is right in one place. The server-change test keeps its own steps, since it makes a call between the two servers and counts how often the relay looks for a new one.

The opening handshake is now needed by two tests, so it moves into `greet`, with the same id, client name and protocol version as today. That keeps the check on `clientInfo` meaningful and leaves call 3 at index 3, which the cancellation check depends on. I leave out what happens above the limit on open requests and what becomes of a late answer to a cancelled call: the header does not spell out either result, so an expectation would be a guess until the implementation is checked.

@@ -31,18 +31,42 @@
   void connect() {
     relay.set_server([this](std::string line) { to_server.push_back(json::parse(line).as_object()); });
   }
+  // The server goes away and another takes its place: `to_server` then holds what the new one heard.
+  void replace_server() {
+    relay.server_gone([] {});
+    to_server.clear();
+    connect();
+  }
+  // The server answers `asked`, a line it got, with `outcome` under `key`: "result" or "error".
+  void answer(const json::object& asked, json::value outcome, json::string_view key = "result") {
+    // `asked` must be a request: a notification has no id, and at() would throw. The id read here
+    // is the relay's, not the client's.
+    auto id = asked.at("id");
+    relay.from_server(
+        Outgoing{json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {key, outcome}}), nullptr, {}});
+  }
   // The server answers the last request it got with `result`.
-  void answer_last(json::value result) {
-    // The last line sent must be a request: a notification has no id, and at() would throw. The id
-    // read here is the relay's, not the client's.
-    auto id = to_server.back().at("id");
-    relay.from_server(
-        Outgoing{json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"result", result}}), nullptr, {}});
-  }
+  void answer_last(json::value result) { answer(to_server.back(), result); }
 };
 
 std::string request(json::value id, std::string_view method, json::object params = {}) {
   return json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", id}, {"method", method}, {"params", params}});
+}
+
+// A tool call that can be told from the others by its summary, whatever id it travels under.
+std::string call(json::value id, std::string_view summary) {
+  return request(id, "tools/call",
+                 json::object{{"name", "interactive_feedback"}, {"arguments", json::object{{"summary", summary}}}});
+}
+json::value summary_of(const json::object& line) {
+  return line.at("params").at("arguments").at("summary");
+}
+
+// The opening handshake, under the client's id 1: the server hears initialize and initialized.
+void greet(Wires& wires) {
+  wires.relay.from_client(request(1, "initialize", {{"clientInfo", {{"name", "agent"}}}}));
+  wires.answer_last(json::object{{"protocolVersion", "2025-11-25"}});
+  wires.relay.from_client(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
 }
 
 }  // namespace
@@ -59,6 +83,40 @@
     EXPECT_EQ(wires.to_client.back().at("id"), id);
   }
   // An answered request must leave nothing behind, or it would be sent again to the next server.
+  EXPECT_EQ(wires.relay.open_requests(), 0u);
+}
+
+TEST(Relay, AnswersOutOfOrderReachTheCallsTheyBelongTo) {
+  Wires wires;
+  wires.connect();
+  // Two of the ids differ only in their type, which has to survive the way back.
+  wires.relay.from_client(call(1, "first"));
+  wires.relay.from_client(call("1", "second"));
+  wires.relay.from_client(call(2, "third"));
+  ASSERT_EQ(wires.to_server.size(), 3u);
+  EXPECT_EQ(wires.relay.open_requests(), 3u);
+  for (std::size_t i = 3; i-- > 0;) {
+    wires.answer(wires.to_server[i], json::object{{"echo", summary_of(wires.to_server[i])}});
+    EXPECT_EQ(wires.relay.open_requests(), i);
+  }
+  ASSERT_EQ(wires.to_client.size(), 3u);
+  EXPECT_EQ(wires.to_client[0].at("id"), 2);
+  EXPECT_EQ(wires.to_client[0].at("result").at("echo"), "third");
+  EXPECT_EQ(wires.to_client[1].at("id"), "1");
+  EXPECT_EQ(wires.to_client[1].at("result").at("echo"), "second");
+  EXPECT_EQ(wires.to_client[2].at("id"), 1);
+  EXPECT_EQ(wires.to_client[2].at("result").at("echo"), "first");
+}
+
+TEST(Relay, AnErrorIsAnAnswerToo) {
+  Wires wires;
+  wires.connect();
+  wires.relay.from_client(call("call-1", "refused"));
+  wires.answer(wires.to_server.back(), json::object{{"code", -32602}, {"message", "no such tool"}}, "error");
+  ASSERT_EQ(wires.to_client.size(), 1u);
+  EXPECT_EQ(wires.to_client[0].at("id"), "call-1");
+  EXPECT_EQ(wires.to_client[0].at("error").at("code"), -32602);
+  EXPECT_EQ(wires.to_client[0].at("error").at("message"), "no such tool");
   EXPECT_EQ(wires.relay.open_requests(), 0u);
 }
 
@@ -83,17 +141,16 @@
 TEST(Relay, ANewServerHearsTheInitializeAgainAndGetsTheOpenRequests) {
   Wires wires;
   wires.connect();
-  wires.relay.from_client(request(1, "initialize", {{"clientInfo", {{"name", "agent"}}}}));
-  wires.answer_last(json::object{{"protocolVersion", "2025-11-25"}});
-  wires.relay.from_client(R"({"jsonrpc":"2.0","method":"notifications/initialized"})");
-  wires.relay.from_client(request(2, "tools/call", {{"name", "interactive_feedback"}}));
-  wires.relay.from_client(request(3, "tools/call", {{"name", "interactive_feedback"}}));
+  greet(wires);
+  wires.relay.from_client(call(2, "left open"));
+  wires.relay.from_client(call(3, "cancelled"));
   wires.relay.from_client(json::serialize(
       json::object{{"jsonrpc", "2.0"}, {"method", "notifications/cancelled"}, {"params", {{"requestId", 3}}}}));
   // The lines so far are initialize, initialized, call 2, call 3 and the cancellation, so index 3
   // is the call with the client's id 3.
   EXPECT_EQ(wires.to_server.back().at("params").at("requestId"), wires.to_server[3].at("id"))
       << "the cancellation names the request as the server knows it";
+  EXPECT_EQ(wires.relay.open_requests(), 1u) << "call 2 alone: initialize is answered, call 3 cancelled";
   // Kept to show later that the answer to the repeated initialize adds nothing for the client.
   std::size_t answered_before = wires.to_client.size();
 
@@ -101,7 +158,7 @@
   wires.to_server.clear();
   int looked = 0;
   wires.relay.server_gone([&] { ++looked; });
-  wires.relay.from_client(request(5, "tools/call", {{"name", "interactive_feedback"}}));
+  wires.relay.from_client(call(5, "made meanwhile"));
   EXPECT_EQ(looked, 1);
   EXPECT_TRUE(wires.to_server.empty());
 
@@ -114,16 +171,43 @@
   EXPECT_EQ(wires.to_server[1].at("method"), "notifications/initialized");
   EXPECT_EQ(wires.to_server[2].at("method"), "tools/call") << "the calls still waiting, not the cancelled one";
   EXPECT_EQ(wires.to_server[3].at("method"), "tools/call");
+  EXPECT_EQ(summary_of(wires.to_server[2]), "left open");
+  EXPECT_EQ(summary_of(wires.to_server[3]), "made meanwhile");
 
   // The new server's answer to the repeated initialize is not the assistant's business.
-  wires.relay.from_server(
-      Outgoing{json::serialize(json::object{{"jsonrpc", "2.0"}, {"id", wires.to_server[0].at("id")}, {"result", {}}}),
-               nullptr,
-               {}});
+  wires.answer(wires.to_server[0], json::object{});
   EXPECT_EQ(wires.to_client.size(), answered_before);
   // The last line replayed is call 5, so this answer must come out under the client's id 5.
   wires.answer_last(json::object{{"content", json::array{}}});
   EXPECT_EQ(wires.to_client.back().at("id"), 5);
+}
+
+TEST(Relay, ACallStaysOpenThroughTwoChangesOfServer) {
+  Wires wires;
+  wires.connect();
+  greet(wires);
+  wires.relay.from_client(call(2, "patient"));
+  wires.relay.from_client(call("b", "quick"));
+  std::size_t answered_before = wires.to_client.size();
+
+  // The second server answers its initialize and the quick call, then goes away as well.
+  wires.replace_server();
+  ASSERT_EQ(wires.to_server.size(), 4u);
+  wires.answer(wires.to_server[0], json::object{});
+  wires.answer_last(json::object{});
+  ASSERT_EQ(wires.to_client.size(), answered_before + 1);
+  EXPECT_EQ(wires.to_client.back().at("id"), "b");
+
+  wires.replace_server();
+  ASSERT_EQ(wires.to_server.size(), 3u) << "the quick call is answered and not sent again";
+  EXPECT_EQ(wires.to_server[0].at("method"), "initialize");
+  EXPECT_EQ(wires.to_server[1].at("method"), "notifications/initialized");
+  EXPECT_EQ(summary_of(wires.to_server[2]), "patient");
+  wires.answer(wires.to_server[0], json::object{});
+  EXPECT_EQ(wires.to_client.size(), answered_before + 1) << "this initialize is the relay's own, too";
+  wires.answer_last(json::object{});
+  EXPECT_EQ(wires.to_client.back().at("id"), 2);
+  EXPECT_EQ(wires.relay.open_requests(), 0u);
 }
 
 TEST(Relay, NotificationsPassAndUnreadableLinesAreAnsweredHere) {
